In the icon offer row, a long game name, slogan or task brief wraps onto more lines than its label has room for, while the texts below stay where they are. The wrapped lines are either lost or run into the next text, although the lower part of the 100 pt row is empty.

Let a long text take the height it needs, as far as the row allows, and move the texts under it down to match. An offer without a brief should leave that space to the other two texts. Texts that fit today must look the same, also in a reused row, and nothing may cross the bottom line.

The three texts of the row sit in fixed frames. The title occupies y 5 to 30, the content 25 to 43 and the brief 40 to 70. Every label made by `cellLabel` has `setNumberOfLines(0)`, so its text may wrap without limit, but nothing adapts a frame to the wrapped text. `drawTexts` sets the strings and stops there. A slogan that needs two lines at size 12 therefore probably needs more than its 18 points, and the brief still begins at y 40.

At the same time the row has room to spare. The brief ends at 70 and the line at the bottom edge sits at 99, so 29 points below the texts are never used. When an offer has no brief, `drawTexts` writes an empty string into that label, and everything below the content's end at 43 is blank, which makes 56 points. The remedy is to distribute this space rather than to make the row taller.

A taller row would be the other obvious route, but `getHeight()` is static and returns 100 before any cell exists, so it cannot depend on an offer. Changing it would also change what callers get. Lowering the line count or the font size would hide text or make it harder to read while the free space stayed empty. I keep the height and arrange the column of texts inside it.

The resting frames already overlap: the content starts at 25 while the title's frame ends at 30, and the brief starts at 40 while the content's frame ends at 43. If I stacked each label at the bottom of the previous one, even the shortest offer would shift by a few points. So I work with the gain over the resting height instead. A label that needs more than its resting height grows by the difference, and each text after it moves down by the same amount. A text that fits gains 0 and moves nothing.

The gain needs a cap, because a very long title could otherwise push the brief through the line. I start with a spare amount, which is the line's top minus the end of the last text in use, and take every gain out of it. Each label keeps at least its resting height, since the spare amount counts only what lies below the last resting frame. The title is served first, then the content, then the brief. That follows reading order, and the brief is the one that already has 30 points for its small font.

`Label::sizeThatFits` gives the needed height. I pass the resting width and the row's height as the limit. The largest height any label can reach is the title's 25 plus 56, which is 81, so a limit of 100 never restricts a gain that the row could grant. I assume that `sizeThatFits` wraps at the limit's width when the line count is 0; this is what its parameter suggests, but it still has to be checked.

Take a title for which `sizeThatFits` reports 44 points, a content that needs 30 and a short brief. Today the frames stay at y 5, 25 and 40 with heights 25, 18 and 30, so the title's second line lands on the content. With the new placement the title gains 19 and spans 5 to 49. The content starts at 44 and wants 12 more, but only 10 are left, so it spans 44 to 72. The brief starts at 69 and ends at 99, exactly where the line begins.

Now take the same title and content without a brief. The spare amount is 56, so the title gains 19 and the content its full 12, and the content spans 44 to 74. The empty brief label goes back to its resting frame. It then overlaps the content, but it has a clear background and no text, so it covers nothing. For a title "A" and a content "B" all gains should be 0, provided that one line at these font sizes fits the resting heights, and every frame equals today's.

Reuse matters here, because the subviews live as long as the row. If the new frames were computed from the labels' current frames, a row that once showed a long title would stay stretched. I compute from constant resting frames on every draw, so a short offer after a long one returns to the usual places. The same constants serve `initView`, which keeps the frames in one place, and the line's top becomes a constant shared by the line and the cap.

The call belongs at the end of `drawTexts`, after all strings are set, because the placement depends on the final texts and on whether the brief is empty once its placeholder is removed. Both ways of drawing pass through that function, so neither needs its own call. The reward label keeps its frame: it starts at x 260, where the title's frame ends, so a taller title does not run into it. The helpers can be free functions beside `cellLabel`, so the class declaration does not change. The opening comment says that drawing only changes contents, which must be corrected.

Tests should pin down four things. Short texts leave the three frames as they are now. A long title moves the content and the brief by the same distance, and the brief's `maxY()` never exceeds 99, however long the texts are. A long content without a brief can grow beyond the 29 points available when there is one. Finally, drawing a long offer and then a short one in the same cell restores the resting frames.

@@ -1,10 +1,13 @@
 /*
  * Builds a row with an icon, texts and a reward, and fills it from a JSON offer or from separate
- * values. The subviews are made once, at construction; drawing only changes their contents, so a
- * reused row keeps its line, its text colour and a hidden reward from earlier use. Both ways of
- * drawing share the text step and differ in where the icon comes from and in its frame.
+ * values. The subviews are made once, at construction; drawing changes their contents and the
+ * frames of the icon and of the column of texts, so a reused row keeps its line, its text colour
+ * and a hidden reward from earlier use. Both ways of drawing share the text step, which also fits
+ * the texts into the row, and differ in where the icon comes from and in its frame.
  */
 #include "screens/QNAdIconTableCell.h"
+
+#include <algorithm>
 
 #include "core/ReplyFields.h"
 
@@ -12,14 +15,50 @@
 
 namespace {
 
+// Where the column of texts rests when every text fits. The frames overlap by a few points, so a
+// longer text moves the ones below it by what it gains, not to the end of its own frame.
+constexpr Rect kTitleFrame{60, 5, 200, 25};
+constexpr Rect kContentFrame{60, 25, 250, 18};
+constexpr Rect kTaskBriefFrame{60, 40, 250, 30};
+// The top of the line at the row's bottom edge, which the column must not cross.
+constexpr double kLineTop = 99;
+
 std::shared_ptr<Label> cellLabel(Rect frame, double size, bool blue) {
     auto label = std::make_shared<Label>(frame);
     label->setFont(Font::system(size));
-    // Zero means no limit on lines, so long text wraps within the frame.
+    // Zero means no limit on lines, so long text wraps within the frame; fitTexts makes the frames
+    // of the column taller where the row has room.
     label->setNumberOfLines(0);
     label->setBackgroundColor(Color::clear());
     if (blue) label->setTextColor(Color::rgb(0, 0, 255));
     return label;
+}
+
+// Puts one text of the column `shift` points below its resting place, as tall as it needs but never
+// shorter than at rest. The height it gains is taken from `spare` and added to `shift` for the texts
+// that follow.
+void placeText(Label& label, const Rect& rest, double& shift, double& spare) {
+    // The row's height is limit enough: no text can be given as much as that.
+    const double needed = label.sizeThatFits({rest.width, QNAdIconTableCell::getHeight()}).height;
+    const double gain = std::clamp(needed - rest.height, 0.0, spare);
+    label.setFrame({rest.x, rest.y + shift, rest.width, rest.height + gain});
+    shift += gain;
+    spare -= gain;
+}
+
+// Shares the free height above the line among the texts, the upper ones first. It starts from the
+// resting frames each time, so nothing of a reused row's earlier texts remains.
+void fitTexts(Label& title, Label& content, Label& taskBrief) {
+    // Without a brief its place is free as well.
+    const bool hasBrief = !taskBrief.text().empty();
+    double spare = kLineTop - (hasBrief ? kTaskBriefFrame : kContentFrame).maxY();
+    double shift = 0;
+    placeText(title, kTitleFrame, shift, spare);
+    placeText(content, kContentFrame, shift, spare);
+    if (hasBrief)
+        placeText(taskBrief, kTaskBriefFrame, shift, spare);
+    else
+        taskBrief.setFrame(kTaskBriefFrame);
 }
 
 }  // namespace
@@ -33,15 +72,15 @@
     imageIcon_->setClipsToBounds(true);
     imageIcon_->setBackgroundColor(Color::clear());
     imageIcon_->setContentMode(ContentMode::ScaleAspectFill);
-    title_ = cellLabel({60, 5, 200, 25}, 18, false);
-    content_ = cellLabel({60, 25, 250, 18}, 12, false);
+    title_ = cellLabel(kTitleFrame, 18, false);
+    content_ = cellLabel(kContentFrame, 12, false);
     award_ = cellLabel({260, 0, 80, 30}, 14, true);
     // Shown only until the first draw, which writes the actual points.
     award_->setText("+20Quorel豆");
-    taskBrief_ = cellLabel({60, 40, 250, 30}, 11, true);
+    taskBrief_ = cellLabel(kTaskBriefFrame, 11, true);
     // Sits at 99 with a height of 1, so it forms the bottom edge of a row 100 pt high. It stays
     // hidden until showLine asks for it.
-    endline_ = std::make_shared<View>(Rect{0, 99, 310, 1});
+    endline_ = std::make_shared<View>(Rect{0, kLineTop, 310, 1});
     endline_->setBackgroundColor(Color{0.627, 0.627, 0.627, 0.6});
     endline_->setHidden(true);
     for (const auto& v : std::initializer_list<ViewPtr>{imageIcon_, title_, content_, award_, taskBrief_, endline_})
@@ -68,6 +107,8 @@
     taskBrief_->setText(brief);
     // Five points read "+5Quorel豆".
     award_->setText("+" + std::to_string(point) + "Quorel豆");
+    // Last, since the places depend on the final texts, the brief without its placeholder included.
+    fitTexts(*title_, *content_, *taskBrief_);
 }
 
 void QNAdIconTableCell::drawContentWithTitleContentTaskBriefIconPoint(const std::string& title, const std::string& content,
